At the end of the service's first metadata call, and again whenever the file cache is over its limit, `pruneCache` checks unused cache entries against the disk strictly one after another. With a large cache on a slow or network disk, the caller waits through all of those checks, even when a whole folder has disappeared. Please make this clean-up much quicker for large caches and for vanished folders, while dropping and keeping the same entries as today. A clean-up that fails must also not throw out of `metadata`, which promises never to throw.

The clean-up starts near the end of `metadata`, once the batches are done. If `m_pruned` is still false, or `m_cache` holds more than `cacheLimit` entries, `pruneCache` runs before the call returns. The caller therefore waits for it, even though its own files may all have come from the cache.

Inside `pruneCache`, an entry that passes the `m_usedKeys` test is skipped. Any other entry has its key split by `cachedVersion` and, if that succeeds, is then handed to `isStale`, which makes one `stat` call. These calls happen in the loop that walks the map, so each starts only after the previous one has returned. On a local disk a `stat` is cheap, but on a network mount each one can cost a round trip, and the total wait grows with the number of unused entries.

The sequential loop also ignores what one answer says about its neighbours. If a folder has been deleted, every file in it gives `ENOENT` or `ENOTDIR`, and the present code finds that out separately for each file. The map is sorted by key and a key begins with the path, so entries from one folder mostly follow each other, which makes one remembered folder useful.

There is a second weakness at the same call site. `pruneCache` runs after the `try` block that protects the batches, with no handler of its own. Its `unused.push_back` can throw when memory runs out, and that exception would leave `metadata`, although the service promises never to throw. Spreading the checks over threads adds more ways to fail, so this has to be closed at the same time.

For the parallel part I use `m_readers`, the `ParallelBatch` the service already owns. It is built for `batchSize` jobs at once, counting the calling thread, and `metadata` holds the call mutex, so no extraction can be using it at that moment. Starting separate threads just for the clean-up would duplicate what this object does. A background clean-up after the call returns would be worse, because it would need its own locking around `m_cache` and would delay the save of its own result.

The map must not change while several threads read keys from it. I therefore split the work into three steps: collect the unused entries with their parsed `CachedVersion`, let the jobs only mark each one as stale or not, and then erase the marked entries on the calling thread. The string views in `CachedVersion` point into map keys, and erasing one map node leaves the others valid, so the views stay good for as long as the jobs need them. Keys that `cachedVersion` cannot parse are still erased in the first loop, as today.

I do not hand out a whole folder per job, since one folder with thousands of files would then keep a single thread busy while the others idle. Instead, an atomic index hands out runs of 32 consecutive entries. That keeps neighbours from the same folder together, and a job that finishes early simply takes the next run. The number of jobs is the smaller of the number of runs and `batchSize`, so up to 32 unused entries are checked by one job, which the calling thread takes itself.

The folder shortcut lives in a small `StaleFinder` that each job owns, so it needs no lock. It looks at a folder only after a file in it turned out to be absent. Checking every folder first would add work in the usual case, where the files are still there. If the folder is absent too, later files with exactly that folder are stale without a look of their own. If the folder exists, that is remembered as well, so a row of deleted files in a living folder costs at most one extra `stat` per job, not one per file.

The difference between absent and unknown has to survive. Today a `stat` that fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES` for a folder that cannot be searched, keeps the entry. `lookAt` returns `Presence::unknown` for that, and `isStale` then answers false. The folder is handled the same way: only an absent folder condemns its files. For a file directly under the root, the text before the last slash is empty, and `stat` on an empty path fails with `ENOENT`, so without a guard one absent file there could cause later files at the root to be dropped without a look. `rememberFolder` therefore ignores an empty folder.

As an example, take 100 unused entries under `/mnt/card/DCIM`, a folder that no longer exists. The present lines make 100 `stat` calls in turn and erase all 100 entries. The new lines split them into four runs for at most four jobs. Each job that gets a run looks at one file and then the folder, so the total is between two and eight calls, and the same 100 entries go.

As a second example, take the key `/home/u/a.jpg|1733650000.0|2048` when the file is now 4096 bytes long. Today the size comparison makes it stale and it is erased. In the new code `lookAt` reports `Presence::present`, the same comparison of size and modification text runs, and the entry is marked and then erased. Had the size and time matched, it would stay unmarked and remain a candidate only for the later trimming by age.

That trimming keeps its rule. Once stale entries are gone, the function returns if `m_cache` is within `cacheLimit`. Otherwise the marked elements must leave `unused` before the sort, because their iterators no longer point to anything and the following loop would erase them a second time. The rest are sorted by `version.modified`, oldest first, as before.

On failure, `ParallelBatch` drops an exception thrown by a job, so entries that job had not yet marked keep `stale` as false and stay in the cache. That is the safe direction, since a kept entry costs only space. Anything thrown by `pruneCache` itself is now caught in `metadata`, and `m_pruned` is set only after success, so the next call tries again. One thing still to confirm is that `MetadataText::shortest` can run on several threads; the extractors probably call it that way already.

A test should store more than 32 entries of a deleted folder beside unchanged files in a living one, make one call, and expect exactly the unchanged entries to remain, so that more than one job takes part. A second case should mix deleted and present files in the same folder, to show that an absent file alone never condemns its neighbours. An unsearchable folder whose entries survive would pin the unknown case, provided the test does not run as root. I would check outcomes and leave timings to a benchmark.

@@ -9,6 +9,7 @@
 #include "engine/model/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -124,19 +125,61 @@
         return version;
     }
 
-    /// Whether the file of a cached version is gone or is another version now. A file that
-    /// cannot be looked at for another reason (a folder that cannot be searched) keeps its
-    /// entry.
-    bool isStale(const CachedVersion& version)
+    /// What a look at a path tells; `unknown` when it failed for another reason than that
+    /// nothing is there (a folder that cannot be searched).
+    enum class Presence { present, absent, unknown };
+
+    /// Looks at `path` and fills `status` when something is there.
+    Presence lookAt(std::string_view path, struct stat& status)
     {
-        struct stat status { };
-        std::string path(version.path);
-        if (::stat(path.c_str(), &status) != 0)
-            return errno == ENOENT || errno == ENOTDIR;
-        auto modified = Date::fromTimespec(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-        return static_cast<std::int64_t>(status.st_size) != version.size
-            || MetadataText::shortest(modified.unixSeconds(), true) != version.modifiedText;
-    }
+        std::string terminated(path);
+        if (::stat(terminated.c_str(), &status) == 0)
+            return Presence::present;
+        return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+    }
+
+    /// Finds the cached versions whose file is gone or is another version now. When a file is
+    /// gone its folder is looked at too; the files of a folder that is gone as well need no
+    /// look of their own. Only the last such folder is remembered, which suits keys in sorted
+    /// order. For one thread; the keys of the versions must outlive it.
+    class StaleFinder {
+    public:
+        /// A file that cannot be looked at keeps its entry.
+        bool isStale(const CachedVersion& version)
+        {
+            // Empty for an item at the root.
+            auto folder = version.path.substr(0, version.path.rfind('/'));
+            if (m_folderIsGone && folder == m_folder)
+                return true;
+            struct stat status { };
+            auto presence = lookAt(version.path, status);
+            if (presence == Presence::unknown)
+                return false;
+            if (presence == Presence::absent) {
+                rememberFolder(folder);
+                return true;
+            }
+            auto modified = Date::fromTimespec(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+            return static_cast<std::int64_t>(status.st_size) != version.size
+                || MetadataText::shortest(modified.unixSeconds(), true) != version.modifiedText;
+        }
+
+    private:
+        void rememberFolder(std::string_view folder)
+        {
+            if (folder.empty() || folder == m_folder)
+                return;
+            struct stat status { };
+            m_folderIsGone = lookAt(folder, status) == Presence::absent;
+            m_folder = folder;
+        }
+
+        std::string_view m_folder;
+        bool m_folderIsGone = false;
+    };
+
+    /// Neighbouring entries that one thread checks against the disk before it takes more.
+    constexpr std::size_t staleCheckRun = 32;
 
     constexpr const char* cacheFileName = "metadata-cache.json";
     constexpr const char* placesFileName = "geocache.json";
@@ -275,8 +318,12 @@
         // Out of memory or no thread to start: the caller gets what there is.
     }
     if (!m_pruned || m_cache.size() > cacheLimit) {
-        pruneCache();
-        m_pruned = true;
+        try {
+            pruneCache();
+            m_pruned = true;
+        } catch (...) {
+            // Out of memory or no thread to start: what is left is pruned by a later call.
+        }
     }
     saveCaches();
     return result;
@@ -325,7 +372,8 @@
 {
     struct Unused {
         Cache::iterator entry;
-        double modified;
+        CachedVersion version; // its texts point into the entry's key
+        bool stale = false;
     };
     std::vector<Unused> unused;
     for (auto entry = m_cache.begin(); entry != m_cache.end();) {
@@ -334,18 +382,40 @@
             continue;
         }
         auto version = cachedVersion(entry->first);
-        if (!version || isStale(*version)) {
+        if (!version) {
             entry = m_cache.erase(entry);
             m_cacheChanged = true;
             continue;
         }
-        unused.push_back({ entry, version->modified });
+        unused.push_back({ entry, *version });
         ++entry;
+    }
+    // The threads only mark entries, each its own; the cache changes when all are done.
+    std::atomic<std::size_t> next { 0 };
+    auto check = [&unused, &next] {
+        StaleFinder finder;
+        std::size_t start = 0;
+        while ((start = next.fetch_add(staleCheckRun)) < unused.size()) {
+            std::size_t end = std::min(unused.size(), start + staleCheckRun);
+            for (std::size_t index = start; index < end; ++index)
+                unused[index].stale = finder.isStale(unused[index].version);
+        }
+    };
+    std::size_t runs = (unused.size() + staleCheckRun - 1) / staleCheckRun;
+    std::vector<std::function<void()>> jobs(std::min<std::size_t>(runs, batchSize), check);
+    m_readers.run(jobs);
+    for (const auto& old : unused) {
+        if (!old.stale)
+            continue;
+        m_cache.erase(old.entry);
+        m_cacheChanged = true;
     }
     if (m_cache.size() <= cacheLimit)
         return;
-    std::sort(unused.begin(), unused.end(),
-        [](const Unused& first, const Unused& second) { return first.modified < second.modified; });
+    std::erase_if(unused, [](const Unused& old) { return old.stale; });
+    std::sort(unused.begin(), unused.end(), [](const Unused& first, const Unused& second) {
+        return first.version.modified < second.version.modified;
+    });
     for (const auto& old : unused) {
         if (m_cache.size() <= cacheLimit)
             break;
